The parameterised test for the unsaved-changes question lets wrong behaviour pass. After a save that fails, it looks for a file at a path that save never used. It also accepts extra messages when the save works or isn't attempted, and it ignores which file dialogs appeared, so a cancelled "Открыть..." could still show its dialog.

Please make each case check the real save target, the exact number of messages and dialogs, and that a refused command leaves window, project name and history untouched. New and opened projects should also count as unmodified. Program behaviour stays as it is.

The clearest fault is in the file check. The save target is `missing/saved.mvl` when `saveFails` is true and `saved.mvl` otherwise, yet the test only evaluates `std::filesystem::exists(w.path("saved.mvl"))`. For `NewYesSaveFails`, `saved` is false and that file is absent because nothing ever aims at it, so the comparison holds whatever the failed save does. If the program left a partial file at `missing/saved.mvl`, the case would still pass this check. Comparing `exists(target)` with `saved` looks at the path the save really used. I keep the existing check beside it, since no file should turn up at `saved.mvl` in those cases either.

The message check has a similar hole. `ASSERT_GE(w.prompts.messages.size(), 1u)` proves that something was asked, not that it was asked once. The scripted prompts answer a YesNoCancel question with No when their queue is empty, so in `CloseNo` a second question would get the same answer and the window would close as expected. The right count follows from the case: one question, plus one report when the save fails. That gives 1 for `CloseNo` and 2 for `CloseYesSaveFails`, and an exact comparison costs no more than the lower bound.

File dialogs are not counted at all. With `OpenCancel`, a program that first let the user choose a file and then asked about unsaved changes would leave both nodes on the board and pass. The test's name promises that the question comes first, so this matters. `ScriptedPrompts` already records every request in `dialogs`, which makes the number of dialogs a direct measure. I expect one after Yes, because the project name has been cleared, and one more when the command is Open and it goes on. `OpenCancel` therefore expects 0, `OpenYesSaveFails` expects 1 and `OpenYes` expects 2.

The setup adds images through the same dialogs, so that record is not empty when the command starts. I clear `dialogs` next to the place where `messages` is cleared. Without that, every expected number would have to include the setup's own requests and would change whenever the setup did. I considered checking the leftover `dialogAnswers` instead, but that only tells what was consumed from the script, whereas `dialogs` states what the user would have seen.

For refused commands, the present check in the `!goesOn` branch is `Modified()`. That flag is weak evidence, because it only says that the current state differs from the saved one. A refused command that pushed an extra step would also leave it true. `THistory` gives each reachable state a number, so I take `Position()` before the command and require the same value afterwards. I prefer it to `UndoCount()`, since a count could match even when one step had replaced another.

Two more facts belong to a refusal. The window must still be visible, and `ProjectFileName` must still be empty, as the setup left it, even when the user chose a name for a save that then failed. Last, I undo one step and expect one node to remain, because the setup ends with two `Add` calls. This undo changes the board, so it has to come after the comparisons.

The commands that go on deserve the counterpart. `Session` says that an emptied board counts as saved and that opening starts a new history, so `Modified()` should be false after New and Open. I leave Close out of that check: its session is finished, and whether the flag means anything there is not something this test should decide.

All of this fits in the existing parameterised body, so the twelve cases get the sharper checks without new entries in the table. The expected values come from `answer`, `command` and `saveFails` rather than from per-case numbers, which keeps the table readable. The only assumption I would confirm when running it is that a successful save or open shows no message of its own, which is probably so, since the documented messages of the open path are the ones for a failure and for a missing filter, and the setup applies no filter.

@@ -215,7 +215,11 @@
   w.Add();
   ASSERT_TRUE(w.session().Modified());
   w.form->ProjectFileName.clear();
+  // From here on only what the command itself asks and does counts. The setup has shown dialogs of
+  // its own, and a refused command must leave the history at this position.
   w.prompts.messages.clear();
+  w.prompts.dialogs.clear();
+  const auto position = w.session().History().Position();
 
   w.prompts.answers.push_back(c.answer);
   const std::string target = c.saveFails ? w.path("missing/saved.mvl") : w.path("saved.mvl");
@@ -230,7 +234,9 @@
     case Command::Close: closed = w.form->close(); break;
   }
 
-  ASSERT_GE(w.prompts.messages.size(), 1u);
+  // One question, then at most the report of a failed save. A second question would get the
+  // script's default answer, so it has to be caught by the count.
+  ASSERT_EQ(w.prompts.messages.size(), c.saveFails ? 2u : 1u);
   const auto& asked = w.prompts.messages[0];
   EXPECT_EQ(asked.text, "Сохранить изменения в проекте?");
   EXPECT_EQ(asked.icon, MessageIcon::Question);
@@ -241,6 +247,14 @@
   const bool saved = c.answer == MessageResult::Yes && !c.saveFails;
   const bool goesOn = c.answer == MessageResult::No || saved;
   EXPECT_EQ(std::filesystem::exists(w.path("saved.mvl")), saved);
+  // A save that fails was aimed at another path, so the target itself is looked at too.
+  EXPECT_EQ(std::filesystem::exists(target), saved) << "a failed save leaves no file behind";
+  // "Yes" on an unnamed project shows the save dialog once. The open dialog comes only after the
+  // question has let "Открыть..." go on: OpenCancel shows no dialog, OpenYes shows two.
+  const std::size_t saveDialogs = c.answer == MessageResult::Yes ? 1 : 0;
+  const std::size_t openDialogs = (c.command == Command::Open && goesOn) ? 1 : 0;
+  EXPECT_EQ(w.prompts.dialogs.size(), saveDialogs + openDialogs)
+      << "a refused command stops before any dialog of its own";
   if (saved) {
     TSchemeManager check;
     ASSERT_TRUE(check.LoadFromFile(w.path("saved.mvl")));
@@ -266,6 +280,16 @@
   }
   if (!goesOn) {
     EXPECT_TRUE(w.session().Modified()) << "nothing was lost and nothing pretends to be saved";
+    // The window, the project's name and the history are as they were before the command.
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(w.form->ProjectFileName.empty()) << "a save that failed gives the project no name";
+    EXPECT_EQ(w.session().History().Position(), position) << "a refused command is not a step";
+    // So the next step to undo is still the second Add of the setup.
+    w.form->DoUndo();
+    EXPECT_EQ(w.scheme().GetImageCount(), 1);
+  } else if (c.command != Command::Close) {
+    // The emptied board and the project just opened both count as saved.
+    EXPECT_FALSE(w.session().Modified()) << "the next command has nothing to ask about";
   }
 }
 
